With `--solution`, `parole` writes each relation followed at once by its solution, key and level. Anyone who wants a page of puzzles from `--count K` has to separate puzzles from answers by hand, because the answer to one puzzle sits right above the next.

Add an option `--in-fondo` that, together with `--solution`, prints the relations first, then an empty line, then each relation again with its solution. Without `--solution` it is a usage error. If the search gives up partway, the relations already printed must still get their solutions, and the exit status stays 1. Usage and help should describe the option.

The loop in `Parole` does everything in one round: it draws a relation, prints its text, and if `--solution` is present runs a Libero job on it and appends the key and the level line. That suits someone checking a single relation. With a larger `--count`, the output alternates puzzle and answer, so there is no point in the stream where the puzzles end and the answers begin.

Running the command twice with the same seed, once without `--solution` and once with it, is the workaround these lines suggest. It is clumsy. The seed has to be fixed or noted first, and the whole search is done twice. It also relies on the plain and the graded draw giving the same sequence. They go through two different calls, `generator.Next` and `parole::NextGraded`, so that equality is probably true but would need checking. One run that holds back the answers avoids the question.

I make this a new option rather than changing what `--solution` prints, because scripts may read the present interleaved form. The name is `--in-fondo`, in Italian like `--mostra-seme`. It takes no value, so its entry in `kOptions` carries `false`, like the one for `--solution`.

The second part needs a way to match answers to puzzles. Numbering the relations is one choice, but the first part would then no longer be plain relations, one per line, which is the form Libero takes as input. I prefer to repeat each relation's text immediately before its solution. The second part then has the same form as the `--solution` output of today, and the first part has the form of a run without `--solution`. An empty line separates the two.

Take `--count 2 --solution` and call the two drawn relations R1 and R2. Today the output is R1, the solution of R1, R2, the solution of R2, where a solution means Libero's report, the key and the level line. With `--in-fondo` added, the output becomes R1, R2, an empty line, R1, the solution of R1, R2, the solution of R2. Without the new option the order stays as it is now.

To write the solution from two places I need it out of the loop body. `WriteSolution` takes over the Libero job, the count that guards the key, and the level line, in their present order. `DrawRelation` takes over the choice between a graded and a plain draw and the two messages for giving up. Copying the solving code into a second loop would be shorter to write, but the two forms of output could then drift apart.

The second loop needs the level as well as the text, so I keep whole `parole::GradedRelation` values in a vector called `page`. Since the option requires `--solution`, these relations are always graded and `LevelLine` gets a real level. Only a run with `--in-fondo` fills the vector. It grows with the number of relations printed, each a short line of text with a few small fields, so I see no need for a limit.

Giving up is the case that needs most care. Today a failed level search returns `kExitRefused` from inside the loop, and that is harmless because each earlier relation already has its solution beside it. With the answers held back, the same return would lose all of them. Suppose `--count 3 --livello 5 --solution --in-fondo` finds two relations and no third. An early return would leave two puzzles without answers. The loop therefore breaks instead, the second part covers those two relations, and the function returns the status that `DrawRelation` set, which is still 1.

In that case the message on standard error comes before the solutions on standard output. I could hold it until the end, but then `DrawRelation` would have to hand back a reason as well as a status. The two streams are separate anyway, so I leave the message where the failure is discovered. If the very first draw fails, `page` is empty and neither the empty line nor anything else is written.

An interruption is different. `SolveFreeRelations` gets the same `io.stop` that the draw polls, and once that flag is set a new Libero job would most likely stop at once. Writing solutions after Ctrl-C would mean resetting the flag and ignoring the user's request. So a stopped draw still returns `kExitInterrupted` immediately, with the relations printed so far left as they are. A stop during the second part returns the same status through `WriteSolution`.

The signal handling has to cover the second part too. A `SearchRunning` object makes a signal stop a search instead of ending the program, and each round of the present loop creates one. The rounds that write the held-back solutions do the same. Each of them also checks `io.out.Failed()` after its output, so a failed write ends the run with `kExitIo` instead of letting it solve relations whose solutions nobody can receive.

The shared `status` variable starts as `kExitUsage`, which served only the early failures. Now that the end of the function returns it, I set it to `kExitSearched` just before the loop. After that only a failed draw or a stopped solution changes it. A complete run therefore still returns `kExitSearched`, and a run that gives up without `--in-fondo` breaks, finds `page` empty and returns `kExitRefused` as before.

Used alone, `--in-fondo` has nothing to put at the end. Ignoring it would leave the user wondering where the solutions are, and treating it as if `--solution` were also given would hide a second meaning in it. I refuse it in `Options` with the same `refuse` helper as the other usage errors, so nothing is drawn and the word list is not read for such a command.

A test should fix the seed and a small word list and compare two runs, with and without the new option. The part after the empty line should equal the ordinary `--solution` output exactly, and the part before it should be that output's relations in order. Further cases worth having are `--in-fondo` without `--solution`, which must give the usage status, and a count larger than a tiny list can satisfy, which must give status 1 with solutions for the relations found. A stop during the draw should leave relations only and give status 130.

@@ -5,7 +5,9 @@
  * one RelationGenerator, which every round draws from. A round draws a graded relation when a
  * level is asked for or --solution is given, and a plain one otherwise, then prints its text. With
  * --solution it also solves the relation again as a Libero job and adds the alphabetical key and
- * the level. Each helper that fails writes its reason and sets the status that Parole returns.
+ * the level; with --in-fondo this waits until the relations are all printed, and each one is then
+ * repeated before its solution. Each helper that fails sets the status that Parole returns, and
+ * writes its reason unless a signal stopped it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/error_reasons.h"
@@ -33,7 +37,8 @@
 // in Parole and its helpers, not in Options.
 constexpr OptionSpec kOptions[] = {{"--seed", true},      {"--count", true},        {"--forma", true},
                                    {"--lettere", true},   {"--lunghezza", true},    {"--parole", true},
-                                   {"--solution", false}, {"--mostra-seme", false}, {"--livello", true}};
+                                   {"--solution", false}, {"--mostra-seme", false}, {"--livello", true},
+                                   {"--in-fondo", false}};
 
 // "N" or "MIN-MAX", within the lengths a word of the list may have.
 bool ParseLengths(std::string_view text, parole::GeneratorOptions& options) {
@@ -125,7 +130,65 @@
     // The level is only checked here and is not stored in options; Parole parses it again.
     if (!n || *n < 1 || *n > 5) return refuse("--livello vuole 1, 2, 3, 4 o 5");
   }
+  // Alone it would have nothing to put at the end.
+  if (args.Has("--in-fondo") && !args.Has("--solution")) return refuse("--in-fondo vale solo con --solution");
   return options;
+}
+
+// The generator's next relation: with `graded` its level too, and of `level` unless that is 0.
+// Nothing when the search was stopped or gave up, with the status to return; giving up is
+// reported here.
+std::optional<parole::GradedRelation> DrawRelation(parole::RelationGenerator& generator, bool graded, int level, Io& io,
+                                                   int& status) {
+  parole::GradedRelation relation;
+  if (graded) {
+    relation = parole::NextGraded(generator, level, io.stop);
+  } else {
+    parole::GeneratedRelation drawn = generator.Next(io.stop);
+    // A plain draw fills only the outcome and the text; the level fields keep their defaults.
+    relation = {drawn.end, std::move(drawn.text)};
+  }
+  if (relation.end == SearchEnd::kStopped) {
+    status = kExitInterrupted;
+    return std::nullopt;
+  }
+  // Checked before kNone so that a failed level search gets its own message, naming
+  // kLevelRelations.
+  if (relation.levelMissing) {
+    io.err << "zifrel-cli: nessuna relazione di livello " << level << " tra " << parole::kLevelRelations
+           << " generate\n";
+    status = kExitRefused;
+    return std::nullopt;
+  }
+  if (relation.end == SearchEnd::kNone) {
+    io.err << "zifrel-cli: nessuna nuova relazione con una sola soluzione\n";
+    status = kExitRefused;
+    return std::nullopt;
+  }
+  return relation;
+}
+
+// What --solution writes after a graded relation: Libero's report, the key and the level. False,
+// with the status to return, when the search was stopped.
+bool WriteSolution(const parole::GradedRelation& relation, OutputSink& out, Io& io, int& status) {
+  // The job gets just this one relation line.
+  const std::string lines[] = {relation.text};
+  std::atomic<std::int32_t> solutions{0};
+  libero::FreeRelations job;
+  const libero::JobEnd end = job.SolveFreeRelations(
+      lines, [](std::span<const std::string>) {}, out, io.stop, solutions);
+  if (end == libero::JobEnd::kStopped) {
+    status = kExitInterrupted;
+    return false;
+  }
+  // The key as a puzzle page prints it: the letters in alphabetical order.
+  const std::optional<parole::WordSum> sum = parole::ParseWordSum(relation.text);
+  parole::Digits digits{};
+  // The key is written only when CountSolutions reports exactly one solution, so digits holds
+  // that solution.
+  if (sum && parole::CountSolutions(*sum, 1, &digits) == 1) out.AppendLine(parole::SolutionKey(*sum, digits));
+  out.AppendLine(LevelLine(relation.level));
+  return true;
 }
 
 int Parole(const ParsedArgs& args, Io& io) {
@@ -154,56 +217,39 @@
   // Options has already refused any --livello outside 1 to 5, so this parse yields a value; 0
   // means no level.
   const int level = args.Value("--livello") ? *ParseInteger<int>(*args.Value("--livello")) : 0;
+  const bool solution = args.Has("--solution");
+  const bool solutionsLast = args.Has("--in-fondo");
+  // Grading is needed both to filter by level and to print the level that --solution adds.
+  const bool graded = level > 0 || solution;
+  std::vector<parole::GradedRelation> page;  // printed, their solutions still to write
   OutputSink out(io.out);
+  status = kExitSearched;
   for (long k = 0; k < *count; ++k) {
     const SearchRunning searching;
-    // Graded only when the level is asked for or shown.
-    parole::GradedRelation relation;
-    // Grading is needed both to filter by level and to print the level that --solution adds.
-    if (level > 0 || args.Has("--solution")) {
-      relation = parole::NextGraded(generator, level, io.stop);
-    } else {
-      parole::GeneratedRelation drawn = generator.Next(io.stop);
-      // A plain draw fills only the outcome and the text; the level fields keep their defaults and
-      // are never read, because --solution is absent.
-      relation = {drawn.end, std::move(drawn.text)};
+    std::optional<parole::GradedRelation> relation = DrawRelation(generator, graded, level, io, status);
+    if (!relation) {
+      if (status == kExitInterrupted) return status;  // what was written stays
+      break;  // given up: the relations of the page still get their solutions
     }
-    // Relations printed in earlier rounds stay written.
-    if (relation.end == SearchEnd::kStopped) return kExitInterrupted;  // what was written stays
-    // Checked before kNone so that a failed level search gets its own message, naming
-    // kLevelRelations.
-    if (relation.levelMissing) {
-      io.err << "zifrel-cli: nessuna relazione di livello " << level << " tra " << parole::kLevelRelations
-             << " generate\n";
-      return kExitRefused;
-    }
-    if (relation.end == SearchEnd::kNone) {
-      io.err << "zifrel-cli: nessuna nuova relazione con una sola soluzione\n";
-      return kExitRefused;
-    }
-    out.AppendLine(relation.text);
-    if (args.Has("--solution")) {
-      // The job gets just this one relation line, and its output goes to the same sink right after
-      // the relation.
-      const std::string lines[] = {relation.text};
-      std::atomic<std::int32_t> solutions{0};
-      libero::FreeRelations job;
-      const libero::JobEnd end = job.SolveFreeRelations(
-          lines, [](std::span<const std::string>) {}, out, io.stop, solutions);
-      if (end == libero::JobEnd::kStopped) return kExitInterrupted;
-      // The key as a puzzle page prints it: the letters in alphabetical order.
-      const std::optional<parole::WordSum> sum = parole::ParseWordSum(relation.text);
-      parole::Digits digits{};
-      // The key is written only when CountSolutions reports exactly one solution, so digits holds
-      // that solution.
-      if (sum && parole::CountSolutions(*sum, 1, &digits) == 1) out.AppendLine(parole::SolutionKey(*sum, digits));
-      out.AppendLine(LevelLine(relation.level));
+    out.AppendLine(relation->text);
+    if (solutionsLast) {
+      page.push_back(std::move(*relation));
+    } else if (solution && !WriteSolution(*relation, out, io, status)) {
+      return status;
     }
     // The I/O check comes after each full round, so a failed write stops the run before the next
     // relation is drawn.
     if (io.out.Failed()) return kExitIo;
   }
-  return kExitSearched;
+  // Each relation is repeated, so that its solution can be told from the others.
+  if (!page.empty()) out.AppendLine("");
+  for (const parole::GradedRelation& relation : page) {
+    const SearchRunning searching;
+    out.AppendLine(relation.text);
+    if (!WriteSolution(relation, out, io, status)) return status;
+    if (io.out.Failed()) return kExitIo;
+  }
+  return status;
 }
 
 }  // namespace
@@ -212,7 +258,7 @@
 const Command kParole = {
     "parole",
     "zifrel-cli parole [--seed N] [--count K] [--forma F] [--lettere N] [--lunghezza MIN-MAX] [--parole FILE] "
-    "[--livello N] [--solution] [--mostra-seme]",
+    "[--livello N] [--solution] [--in-fondo] [--mostra-seme]",
     "      Genera relazioni tra parole italiane con una sola soluzione, una\n"
     "      per riga, da risolvere con libero: ogni lettera e' una cifra diversa.\n"
     "      --forma F: la forma, una lettera per parola, come a+b=c, a+b+c=d,\n"
@@ -225,6 +271,8 @@
     "      senza (o con 0) ogni esecuzione ne prende uno nuovo.\n"
     "      --solution: dopo ogni relazione, cio' che libero ne scrive, poi\n"
     "      la chiave in ordine alfabetico (a=1 c=3 e=5 ...) e il livello.\n"
+    "      --in-fondo: con --solution, prima tutte le relazioni, poi una riga\n"
+    "      vuota e di nuovo ogni relazione, seguita dalla sua soluzione.\n"
     "      --livello N: solo relazioni del livello N, da 1 (facile) a 5\n"
     "      (diabolico); se nessuna di 2000 lo e', rinuncia (stato 1).\n",
     kOptions,
